Layout files can set only part of what the widgets offer. A button's title margins, title anchor and background adjustment, an edit box's placeholder font and size, and a scroll view's clipping and zoom can be set only from code, so designers need a programmer for them.

Please accept `margins`, `labelAnchorPoint` and `adjustBackgroundImage` on buttons, `placeholderFont` and `placeholderFontSize` on edit boxes, and `clippingToBounds` and `zoom` on scroll views. `zoom` is an object with optional `min`, `max` and `scale`, and their order must not matter. Bad values are logged and leave the widget unchanged. Existing properties keep working as they do.

The loaders here turn named properties of a layout file into setter calls. Each one compares the name with the strings it knows and returns false for the rest, which passes the name on to the base class. The widgets have public setters that no branch mentions: `setMargins`, `setLabelAnchorPoint` and `setAdjustBackgroundImage` on `ControlButton`, `setPlaceholderFontName` and `setPlaceholderFontSize` on `EditBox`, and `setClippingToBounds`, `setMinScale`, `setMaxScale` and `setZoomScale` on `ScrollView`. A file that names one of these settings gets nothing for it, unless a base class happens to know the name, which is unlikely.

The gap is most awkward for edit boxes. The `font` and `fontSize` branches exist, but the placeholder's font has no property of its own, although the class has separate setters for it. Whether `setFontName` also touches the placeholder label still has to be checked. If it does, a file that wants two different fonts should give `font` before `placeholderFont`.

Most of the new names fit the existing pattern directly: one typed read, then one setter if the read succeeds. I keep that pattern, because the typed readers already log a value of the wrong shape and return false. The setter is then skipped and the widget keeps what it had. The branch still counts the name as known, so a bad value is not offered to the base class as well.

For `margins` I choose `getSize` over `getVec2`. Both read a pair of numbers, but `getSize` refuses negative ones, and a negative margin around a title makes no sense. With `[20, 6]` the button gets `setMargins(20, 6)`. With `[-4, 2]` the reader logs the value and the margins stay as they are. Today both values end in a false return from the button's own function.

The title anchor is different, because it is a fraction of the button's size and a value outside 0 to 1 can be deliberate. `getVec2` is therefore the right reader, and I add no range check. I expect these button setters to refresh the layout themselves, as the existing `setPreferredSize` branch assumes of its setter, but that is worth confirming. The margins matter only while the button has no preferred size, since its background fits the title only then.

Sizes need one more check than the readers give. `titleFontSize` and `fontSize` each read a float, leave if the read fails, and then report a number that is 0 or less. They say it in two different shapes, one testing `f <= 0.f` and the other `f > 0.f`. The placeholder size would be a third copy and the zoom values would need the same rule again, so I put it into one helper, `readPositive`, which takes the expected text as an argument.

The two existing branches have to behave exactly as before. For a `titleFontSize` of -3 the present code logs "a size above 0" and leaves the label alone. Through the helper, the same number logs the same text and the helper returns false, so the setter is not reached. For the text "big", `getFloat` fails and logs once, and the helper returns before its own comparison, so there is still no second message. A valid 18 with a title label present still sets the font size and asks for a new layout.

Zoom needs more thought, because its three settings depend on each other. Both limits of a `ScrollView` start at 1, and `setZoomScale` probably keeps the scale within them. With three separate properties, a file that gave the scale before the limits could lose it without any message. The result would depend on the order of the entries, which an author of a layout file should not have to know.

One `zoom` object removes that dependence. The code looks up `min`, `max` and `scale` by key and always sets the limits before the scale. Each part is wrapped in a `BuilderProperty` of its own, with a name such as `zoom.min` and the same `where` and parent size, so the usual reader checks it and its log line can name the exact part. A plain three-number list would be shorter to parse, but it could not leave a part out and would be hard to read in a file.

For `{"scale": 1.5, "max": 2, "min": 0.5}` the present function returns false and the view keeps its default zoom. With the new branch, the limits become 0.5 and 2 and then the scale is set to 1.5, and any other order of the keys gives the same calls. For `{"max": 2}` the lower limit defaults to 1 and the scale starts at 1, so the view looks as it did but its scale may now go up to 2.

A missing `scale` cannot simply mean 1, since the limits may exclude 1. For `{"min": 2, "max": 3}` I clamp 1 into the range, which gives a start of 2. This needs `std::clamp` and therefore `<algorithm>`, and `std::clamp` requires the lower limit not to exceed the upper. That is one reason to test the limits before computing the start value. The other is that reversed limits are an author's mistake and deserve a log line.

A scale that the file does give is treated more strictly. `{"scale": 1.5}` on its own asks for a scale outside the default limits of 1 and 1, so it is reported and not quietly reduced. All parts are read and checked before the first setter runs, so a bad `max` cannot leave the view with a new `min` and an old upper limit. A misspelt key is logged and ignored, as `bindControl` does with unknown event names, and the remaining keys still apply.

`clippingToBounds` needs only a boolean read. Nothing is drawn by this engine, so the flag serves callers that ask whether content outside the view shows. It is still part of the view's state and belongs in the file next to `bounceable`.

A test should load one widget of each kind with the new properties and compare the getters, including `getHorizontalMargin`, `getLabelAnchorPoint` and `getZoomScale`. For zoom it should cover two key orders, a range that excludes 1, reversed limits, a scale outside the range and a value that is not an object, with the last three leaving the scale at 1. It should also pin that zero and negative values of the existing size properties still change nothing. The format description has to list the new names too, and that can follow separately.

@@ -1,5 +1,7 @@
 // Builder loaders of the widgets: menus and their items, control buttons,
 // edit boxes and scroll views.
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "engine/builder/BuilderClassLoaders.h"
 #include "engine/builder/NodeLoaderLibrary.h"
@@ -17,6 +19,20 @@
 
 // The size an edit box made by the reader starts with.
 const Size kEditBoxDefaultSize(200.f, 40.f);
+
+// Reads a number that has to be above 0. When it returns false, the reason has been logged and
+// `out` is as it was: a value that is no number is logged by getFloat, a number of 0 or less is
+// reported here with the `expected` text.
+bool readPositive(const BuilderProperty& p, float& out, const char* expected) {
+    float f = 0.f;
+    if (!p.getFloat(f)) return false;
+    if (f <= 0.f) {
+        p.reportInvalid(expected);
+        return false;
+    }
+    out = f;
+    return true;
+}
 
 // The result says whether the name belongs to this class, not whether the value was usable. When
 // getBool fails, the item keeps its state and the result is still true, so walkChain does not go
@@ -125,15 +141,19 @@
             button->needsLayout();
         }
     } else if (n == "titleFontSize") {
-        // Leaving here keeps the untouched 0 in f from being reported below as a size that is too
-        // small.
-        if (!p.getFloat(f)) return true;
-        if (f <= 0.f) {
-            p.reportInvalid("a size above 0");
-        } else if (title) {
+        if (readPositive(p, f, "a size above 0") && title) {
             title->setFontSize(f);
             button->needsLayout();
         }
+    } else if (n == "margins") {
+        // [horizontal, vertical], read as a size so that negative margins are refused.
+        if (p.getSize(size)) button->setMargins(size.width, size.height);
+    } else if (n == "labelAnchorPoint") {
+        // A fraction of the button's size; values outside 0..1 are allowed.
+        Vec2 anchor;
+        if (p.getVec2(anchor)) button->setLabelAnchorPoint(anchor);
+    } else if (n == "adjustBackgroundImage") {
+        if (p.getBool(b)) button->setAdjustBackgroundImage(b);
     } else if (n == "preferredSize") {
         if (p.getSize(size)) button->setPreferredSize(size);
     } else if (n == "zoomOnTouchDown") {
@@ -215,13 +235,11 @@
     } else if (n == "font") {
         if (p.getString(text)) box->setFontName(text);
     } else if (n == "fontSize") {
-        // An unreadable number ends here; only a number that was read and is 0 or less is reported
-        // as invalid.
-        if (!p.getFloat(f)) return true;
-        if (f > 0.f)
-            box->setFontSize(f);
-        else
-            p.reportInvalid("a size above 0");
+        if (readPositive(p, f, "a size above 0")) box->setFontSize(f);
+    } else if (n == "placeholderFont") {
+        if (p.getString(text)) box->setPlaceholderFontName(text);
+    } else if (n == "placeholderFontSize") {
+        if (readPositive(p, f, "a size above 0")) box->setPlaceholderFontSize(f);
     } else if (n == "fontColor") {
         if (p.getColor3(c)) box->setFontColor(c);
     } else if (n == "placeholderFontColor") {
@@ -266,6 +284,47 @@
     return true;
 }
 
+// The zoom of a scroll view is one object, e.g. {"min": 0.5, "max": 2, "scale": 1.5}, and not three
+// properties, so that the limits are always set before the scale, whatever the order in the file.
+// Every part may be left out. Nothing is set unless all the parts given are usable.
+void applyScrollViewZoom(ScrollView* view, const BuilderProperty& p) {
+    const rapidjson::Value& v = p.value();
+    if (!v.IsObject()) {
+        p.reportInvalid("an object with min, max and scale");
+        return;
+    }
+    for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+        const std::string key = it->name.GetString();
+        if (key != "min" && key != "max" && key != "scale")
+            log("builder: %s: unknown zoom setting '%s' ignored", p.where().c_str(), key.c_str());
+    }
+    // A missing part leaves `out` at its default and counts as read.
+    auto readPart = [&](const char* key, float& out) {
+        const auto it = v.FindMember(key);
+        if (it == v.MemberEnd()) return true;
+        const BuilderProperty part(p.name() + "." + key, it->value, p.where(), p.parentSize());
+        return readPositive(part, out, "a scale above 0");
+    };
+    // The limits a scroll view starts with.
+    float low = 1.f;
+    float high = 1.f;
+    if (!readPart("min", low) || !readPart("max", high)) return;
+    if (low > high) {
+        p.reportInvalid("a min that is not above max");
+        return;
+    }
+    // Without a scale the view starts as near to its natural size as the limits allow.
+    float scale = std::clamp(1.f, low, high);
+    if (!readPart("scale", scale)) return;
+    if (scale < low || scale > high) {
+        p.reportInvalid("a scale from min to max");
+        return;
+    }
+    view->setMinScale(low);
+    view->setMaxScale(high);
+    view->setZoomScale(scale);
+}
+
 // "viewSize" and "contentSize" are separate properties, each passed to its own setter, so a file
 // can give one without the other.
 bool applyScrollViewProperty(ScrollView* view, const BuilderProperty& p) {
@@ -285,6 +344,10 @@
             view->setDirection(d);
     } else if (n == "bounceable") {
         if (p.getBool(b)) view->setBounceable(b);
+    } else if (n == "clippingToBounds") {
+        if (p.getBool(b)) view->setClippingToBounds(b);
+    } else if (n == "zoom") {
+        applyScrollViewZoom(view, p);
     } else {
         return false;
     }
